When two orbit poses differ, the failure text in the orbit turn tests gives only three distances. It does not say which part exceeds its limit, what that limit is, or where the two poses are. In the table of turn cases, a failed distance check does not name its case either. Failures should carry these facts, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

same_pose computes three distances between two orbit_pose values, for position, target and up. It succeeds when the first two are within tolerance_mm and the third is within 1e-4f. On failure it prints the three distances and nothing else. The reader has to work out which of them broke the comparison, and the limit of 1e-4f for up appears only in the source. The coordinates are lost entirely, although they are what shows whether a pose is mirrored, turned the wrong way or merely imprecise.

Take two poses whose positions are (10713, 0, -3300) and (10710, 0, -3300), with equal targets and up vectors and a tolerance of 0.01 mm. Today the message reads "position 3 mm apart, target 0 mm, up 0". I want it to have a single line for position, giving the 3 mm, the permitted tolerance and both points, so that the offset along X is obvious. If only the up vectors differ, say by 0.001, the present text ends in "up 0.001" with no hint that this is too much. The new text then has one line, about up, with its limit beside the distance.

I put the three parts in a small local table, each with its two vectors, its limit and its unit, and go through them in one loop. Simply appending all the coordinates to the existing message would be shorter, but it would print eighteen numbers every time and still leave the reader to find the part at fault. Because the loop takes the comparison and the printed limit from the same entry, the message cannot drift away from the check.

The outcome must not change. Each part still passes on a less-than-or-equal comparison, so identical poses remain equal at a tolerance of 0. A NaN distance fails that comparison today and must keep failing, so I skip a part only when its distance is within the limit, instead of reporting it when the distance is greater. If several parts are off, each gets its own line in the order position, target, up.

The loop over the turn cases has a related gap. The same_pose expectation streams the rotation state and the turn, but the EXPECT_NEAR on the distance of 5200 streams nothing, so its failure does not say which case it belongs to. For a case with state 30, 10 and turn 90, 58, only the first check would print "30, 10 turned by 90, 58". A SCOPED_TRACE with that same text, placed before both checks, covers them without writing the message twice. The expected values and tolerances of both checks stay as they are, so the existing cases are enough to pin down the passing side. The failure text is best checked once by hand, by temporarily giving a wrong expected pose.

@@ -30,15 +30,37 @@
     return pose;
 }
 
+// A failure names each part of the pose that is beyond its limit, with the
+// limit and both values.
 ::testing::AssertionResult same_pose(const orbit_pose& a, const orbit_pose& b, f32 tolerance_mm)
 {
-    const f32 position = a.position.getDistanceFrom(b.position);
-    const f32 target = a.target.getDistanceFrom(b.target);
-    const f32 up = a.up.getDistanceFrom(b.up);
-    if (position <= tolerance_mm && target <= tolerance_mm && up <= 1e-4f)
+    const struct
+    {
+        const char* name;
+        core::vector3df first, second;
+        f32 limit;
+        const char* unit;
+    } parts[] = {
+        {"position", a.position, b.position, tolerance_mm, " mm"},
+        {"target", a.target, b.target, tolerance_mm, " mm"},
+        {"up", a.up, b.up, 1e-4f, ""},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& part : parts)
+    {
+        const f32 apart = part.first.getDistanceFrom(part.second);
+        if (apart <= part.limit)
+            continue;  // a NaN distance is not within the limit
+        same = false;
+        failure << "\n  " << part.name << ": " << apart << part.unit << " apart, limit " << part.limit
+                << part.unit << "; first (" << part.first.X << ", " << part.first.Y << ", "
+                << part.first.Z << "), second (" << part.second.X << ", " << part.second.Y << ", "
+                << part.second.Z << ")";
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "position " << position << " mm apart, target " << target << " mm, up " << up;
+    return failure;
 }
 
 TEST(OrbitTurn, TurnsTheEnginesOrbitAsItsRotationStateWould)
@@ -61,9 +83,10 @@
     {
         const orbit_pose start = engine_orbit(centre, 5200.f, c.rot_x, c.rot_y);
         const orbit_pose turned = turn_orbit(start, c.yaw, c.pitch);
+        SCOPED_TRACE(::testing::Message() << c.rot_x << ", " << c.rot_y << " turned by " << c.yaw << ", "
+                                          << c.pitch);
         EXPECT_TRUE(
-            same_pose(turned, engine_orbit(centre, 5200.f, c.rot_x + c.yaw, c.rot_y + c.pitch), 0.01f))
-            << c.rot_x << ", " << c.rot_y << " turned by " << c.yaw << ", " << c.pitch;
+            same_pose(turned, engine_orbit(centre, 5200.f, c.rot_x + c.yaw, c.rot_y + c.pitch), 0.01f));
         EXPECT_NEAR(turned.position.getDistanceFrom(centre), 5200.f, 0.01f);
     }
 }
